The drawing colours can only be chosen by clicking a palette swatch. An artist cannot take up a colour already in the icon except by guessing its swatch, and every change of colour means a trip off the canvas.

Let the keyboard do it. Keys 1 and 2 should give the left or right button the colour under the pointer, whether an icon pixel or a swatch, and do nothing elsewhere. [ and ] should step the left-button colour down and up, { and } the right-button one, wrapping between 0 and 15. X or x should exchange the two. The colour boxes must follow; clicks stay as they are.

The drawing colours live in e.colours, entry 1 for the left button and entry 2 for the right. In the editor's loop they change in two places, both of them the kPalette branch of a click. Each branch copies e.picked_colour into the list and calls ColourBox to repaint the small panel that shows the choice. Key has no branch for colours: after the extended keys it tests for "H" and then ends, so any other single character is read and dropped.

That is awkward for the work this editor is for. To continue in a shade that is already in the icon, a person has to judge by eye which of the sixteen swatches it is, move to the palette, click, and move back. The program knows the exact colour of the pixel under the pointer, because the icon's colours can be read back from the real-size image. Nothing offers that knowledge to the user.

Three keyboard actions cover the need. Picking takes the colour under the pointer, stepping moves to the neighbouring colour number, and exchanging swaps the two buttons' colours. They share one purpose, which is to change a drawing colour without moving the hand to the palette, and they all end in the same two operations: store a colour and repaint its box.

ColourBox is nearly the routine I want for that, but it begins with WAITUP. This is right after a click, because the press has to be over before the loop goes on. It is wrong for a key: if somebody presses a key while a button is down, the editor would stop in WAITUP until the release before the box changed. ColourBox also relies on its caller having stored the colour already, so every new caller would have to repeat that assignment.

So I replace it with SetColour, which stores the colour and paints the box, and I leave the waiting to the two click branches. Each of them calls WAITUP and then SetColour with e.picked_colour. The one difference on that path is that the list entry is assigned after the release instead of before it. WAITUP is called there without a while_held function, so no editor code runs during the wait that could read the old value. The panel coordinates and border colours are carried over unchanged.

For picking I need to know which icon pixel the pointer is on. ShowPixelPosition already answers that: it calls PixelUnderPointer and accepts the result when i lies in 0 to kWidth - 1 and j in 0 to kHeight - 1. I move that test into PixelAtPointer and use it for both purposes. The key then takes exactly the pixel that the read-out boxes name, including at the canvas edge, where rounding decides. A second copy of the bounds could drift away from the read-out, and then the user would see one pixel named and get another one's colour.

The colour itself comes from IconFromImage, whose result is ordered column by column, so pixel (i, j) is at kHeight * i + j. For pixel (3, 4) that is 40 * 3 + 4, which is 124. Reading all the pixels to use one is more than necessary, but it happens once per key press and it uses the accessor the editor already has. The alternative is to read a single screen point here, which would repeat knowledge of where the image sits. The pointer has to be hidden first, since it is drawn on the same screen and may cover part of the image when it is near the canvas's left edge. PTRSEL(e, 0) does that, and the loop selects the arrow again on its next pass.

Swatches are asked first, through SwatchUnder, which gives -1 when the pointer is on none of them. I prefer that to the hit test used for clicks. That test probably settles on some swatch even in the gaps between them, which forgives a clumsy click, but a key that means "this colour here" should do nothing when there is no colour there. When neither a swatch nor an icon pixel is under the pointer, ColourUnderPointer returns -1 and PickColour leaves both the list and the boxes alone.

Stepping has to stay within the sixteen colours. Masking the sum with 15 handles both ends: from 15 a step up gives 16 & 15, which is 0, and from 0 a step down gives -1 & 15, which is 15. Stopping at the ends would also be safe, but then getting from 15 to 0 would take fifteen presses. I take the brackets for this because the unshifted pair and the shifted pair sit on the same two keys, which suits one pair for each button.

As an example, the window starts with colours 12 and 7. Pressing X today reaches Key as a one-character string, matches neither the extended form nor "H", and changes nothing, so the list stays 12 and 7. With the new branch ColourKey keeps the 12 aside, sets entry 1 to 7 and entry 2 to 12, and repaints both boxes. A following ] then makes the left-button colour 8, and { makes the right-button colour 11.

A second example is the pointer resting on an icon pixel of colour 4 while the left-button colour is 12. Pressing 1 today has no effect, and the user has to find the swatch for 4. Under the new lines ColourUnderPointer finds no swatch, PixelAtPointer succeeds, the image gives 4, and SetColour stores it and paints the left-button box in 4. Pressing 2 at the same spot does the same for the right-button colour.

The order of the branches in Key matters a little. The new branch comes after the test for "H", so help keeps its key, and it asks for a size of exactly 1. INKEY$ gives an empty string when no key is waiting, and that must not reach key[0] as if it were a character. Extended keys are two characters long with a zero byte first, and they are still taken by the first branch. Folding the case with UCASE touches only a to z, so X works with or without Shift while the brackets and braces keep their separate meanings.

No state is added. The tools should see the new values at their next press, because the keys write the same list that the clicks write. I expect RunTool to read that list when a stroke begins, but this still has to be checked. ICONEDIT keeps its signature, so the call from the start-up code is unaffected.

A test should drive ICONEDIT with scripted keys and look at e.colours and the box pixels. It should pin down the pick from an icon pixel and from a swatch for both buttons, and a pick from elsewhere on the window that changes nothing. It should also cover both wraps, the exchange in either letter case, and a key pressed while a button is held, which must act before the release. One click on a swatch with each button should confirm that the mouse path still stores and shows the same colour.

@@ -62,11 +62,16 @@
   PUTTXT(t, row, 82, 135, 15);
 }
 
+// The icon pixel under the pointer; false when there is none.
+bool PixelAtPointer(const Toolbox& t, int16_t& i, int16_t& j) {
+  PixelUnderPointer(t.pointer.x, t.pointer.y, i, j);
+  return 0 <= i && i < kWidth && 0 <= j && j < kHeight;
+}
+
 void ShowPixelPosition(IconEditor& e) {
   Toolbox& t = e.tb;
   int16_t i = 0, j = 0;
-  PixelUnderPointer(t.pointer.x, t.pointer.y, i, j);
-  if (0 <= i && i < kWidth && 0 <= j && j < kHeight) {
+  if (PixelAtPointer(t, i, j)) {
     PTRSEL(e, 0);
     ReadOutBoxes(t, LTRIM(STR(int32_t(i))), LTRIM(STR(int32_t(j))));
     e.blank_readout = 0;
@@ -94,6 +99,75 @@
   if (e.hover_swatch != 17) DrawSwatch(e, e.hover_swatch, false);
   e.hover_swatch = int16_t(k);
   DrawSwatch(e, e.hover_swatch, true);
+}
+
+// The drawing colour of button b (1 left, 2 right), kept and shown in its
+// box; leaves the pointer hidden.
+void SetColour(IconEditor& e, int16_t b, int16_t colour) {
+  e.colours[size_t(b)] = colour;
+  PTRSEL(e, 0);
+  if (b == 1) SMLPANEL(e.tb, 150, 88, 159, 110, colour, 0, 7);
+  else SMLPANEL(e.tb, 150, 113, 159, 136, colour, 0, 7);
+}
+
+// The colour of the swatch or the icon pixel under the pointer, or -1.
+int ColourUnderPointer(IconEditor& e) {
+  const int k = SwatchUnder(e.tb.pointer.x, e.tb.pointer.y);
+  if (k >= 0) return k;
+  int16_t i = 0, j = 0;
+  if (!PixelAtPointer(e.tb, i, j)) return -1;
+  // The image is read from the screen, where the pointer may cover it.
+  PTRSEL(e, 0);
+  return IconFromImage(e.tb)[size_t(kHeight * i + j)];
+}
+
+void PickColour(IconEditor& e, int16_t b) {
+  const int colour = ColourUnderPointer(e);
+  if (colour >= 0) SetColour(e, b, int16_t(colour));
+}
+
+// One colour up or down, 0 and 15 being neighbours.
+void StepColour(IconEditor& e, int16_t b, int step) {
+  SetColour(e, b, int16_t((e.colours[size_t(b)] + step) & 15));
+}
+
+void ExchangeColours(IconEditor& e) {
+  const int16_t left = e.colours[1];
+  SetColour(e, 1, e.colours[2]);
+  SetColour(e, 2, left);
+}
+
+// The keys of the drawing colours:
+//   1  2    the colour under the pointer for the left, the right button
+//   [  ]    the left-button colour one down, one up
+//   {  }    the right-button colour one down, one up
+//   X, x    the two colours change places
+void ColourKey(IconEditor& e, char key) {
+  switch (UCASE(key)) {
+    case '1':
+      PickColour(e, 1);
+      break;
+    case '2':
+      PickColour(e, 2);
+      break;
+    case '[':
+      StepColour(e, 1, -1);
+      break;
+    case ']':
+      StepColour(e, 1, 1);
+      break;
+    case '{':
+      StepColour(e, 2, -1);
+      break;
+    case '}':
+      StepColour(e, 2, 1);
+      break;
+    case 'X':
+      ExchangeColours(e);
+      break;
+    default:
+      break;
+  }
 }
 
 void Key(IconEditor& e, const std::string& key) {
@@ -115,14 +189,9 @@
     }
   } else if (key == "H") {
     TOOLHELP(e);
-  }
-}
-
-void ColourBox(IconEditor& e, int16_t b) {
-  WAITUP(e.tb);
-  PTRSEL(e, 0);
-  if (b == 1) SMLPANEL(e.tb, 150, 88, 159, 110, e.colours[1], 0, 7);
-  else SMLPANEL(e.tb, 150, 113, 159, 136, e.colours[2], 0, 7);
+  } else if (key.size() == 1) {
+    ColourKey(e, key[0]);
+  }
 }
 
 // Where the window's help box answers; TOOLHIT opens the help there.
@@ -231,8 +300,8 @@
         int16_t tool = code;
         SELTOOL(e, tool);
       } else if (code == kPalette) {
-        e.colours[1] = e.picked_colour;
-        ColourBox(e, 1);
+        WAITUP(t);
+        SetColour(e, 1, e.picked_colour);
       } else if (code == kNew) {
         ClearIcon(e);
       } else if (code == kLoad) {
@@ -249,8 +318,8 @@
     } else if (buttons == 2) {
       const int16_t code = TOOLHIT(e);
       if (code == kPalette) {
-        e.colours[2] = e.picked_colour;
-        ColourBox(e, 2);
+        WAITUP(t);
+        SetColour(e, 2, e.picked_colour);
       } else if (code == kCanvas) {
         RunTool(e, 2);
       }
